Two foreign-key references that differ only in the SkipOnNull setting of a source or an action currently compare as equal. The setting decides whether a NULL source value is tested, and it is saved with the dictionary, so the two references describe different constraints. Code that compares descriptors to find out whether a table's references have changed can therefore miss such a change.

References should compare as unequal when SkipOnNull differs on any source or action. Two field sources compared directly should also be unequal when their SkipOnNull differs. References that agree in everything, including this setting, must still compare as equal.

`TzvReferenceDescriptor::IsEqual` compares the target cursor, the target index name and the two ordered lists of sources and actions. For both lists it relies on `SameList`, which checks the sizes and then calls `TzvDictionaryItem::CheckEqual` on each pair. A pair is therefore only as distinct as the `IsEqual` of its class makes it. `TzvFieldSourceDescriptor::IsEqual` calls its base class and then looks at `fsdFieldNumber` alone, so the inherited `SkipOnNull` flag takes no part in the result.

The actions have the same problem one level higher. The header gives `TzvBaseActionDescriptor` a `SkipOnNull` property but no `IsEqual` override, and the concrete action classes declare nothing beyond a constructor. Their comparison falls through to `TzvDictionaryItem`, which knows nothing of `badSkipOnNull`. Neither list comparison can therefore notice a changed flag, although the setting affects how the constraint is enforced.

Take two references with the same target and index, each with one field source on field 2 and the same action. In the first the source has `SkipOnNull` true, in the second false. Today the field source comparison evaluates `2 == 2`, gives true, and the references come out equal. With the flag included, the numbers still match but `true == false` fails, so the result is false. If instead the sources agree and a single `TzvCascadeDeleteActionDescriptor` has the flag set on one side only, today's answer is again equal, and the new answer is unequal.

The obvious home for the action check would be an `IsEqual` override on `TzvBaseActionDescriptor`, but that needs a declaration in the header, and I want to keep the class interface as it is. The reference owns both lists and is what descriptor comparisons reach, so I compare the flag there. A small template, `SameParts`, calls `SameList` first and then compares `SkipOnNull()` position by position. I do not put the flag test into `SameList` itself, because that helper also has to serve lists of references, and a reference has no such property.

The order inside `SameParts` matters. `SameList` rejects lists of different length before anything else happens, so the second loop can index both vectors with the same `i` safely. Two empty lists still compare as equal. If the parts at one position have different classes or different field numbers, the outcome is settled before any flag is read. Comparison stays positional, so two sources that swap places still make the references unequal, as they do now.

For field sources I also compare the flag in `TzvFieldSourceDescriptor::IsEqual`, so that two of them compared directly give the right answer. That makes the check in `SameParts` redundant for this one class, but I still use the helper for `rdSources`. Source classes belong to a registered family, and another member of it may not compare the flag itself. The cast stays behind the base class comparison, because it is only valid once the classes are known to match.

Streams are not affected, since only comparison results change. A copy that preserves the flag still compares equal to its original. A caller that uses equality to decide whether anything has changed will now see a difference where only `SkipOnNull` was altered. That is the intended effect, although I still have to check how the callers that compare whole dictionaries act on it. The action section gets a short comment saying where its flag is compared, because the absence of an override there would otherwise look like an oversight.

A test should build two identical references, confirm that they are equal, and then set `SkipOnNull` on one source and expect inequality in both directions. Setting the flag on the matching source of the other reference should restore equality. The same sequence is needed for an action, where the reference is the object to compare. A direct comparison of two field sources with equal numbers and different flags pins down the remaining case, and a pair with the flag set on both sides guards against treating any set flag as a difference.

@@ -130,6 +130,16 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (!TzvDictionaryItem::CheckEqual(a[i], b[i])) return false;
+  return true;
+}
+
+// SameList for sources and actions, which must also agree in SkipOnNull. The flag is compared here
+// because the action classes have no IsEqual of their own and another source class may leave it out.
+template <class T> bool SameParts(const std::vector<T*>& a, const std::vector<T*>& b) {
+  // SameList has already refused lists of different length, so one index is valid for both.
+  if (!SameList(a, b)) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i]->SkipOnNull() != b[i]->SkipOnNull()) return false;
   return true;
 }
 
@@ -516,8 +526,11 @@
 }
 
 bool TzvFieldSourceDescriptor::IsEqual(const TzvDictionaryItem* aItem) const {
-  return TzvBaseSourceDescriptor::IsEqual(aItem) &&
-         fsdFieldNumber == static_cast<const TzvFieldSourceDescriptor*>(aItem)->fsdFieldNumber;
+  if (!TzvBaseSourceDescriptor::IsEqual(aItem)) return false;
+  const auto* other = static_cast<const TzvFieldSourceDescriptor*>(aItem);
+  // The same field with another SkipOnNull is a different source: the flag decides whether a NULL
+  // in the field is tested at all.
+  return fsdFieldNumber == other->fsdFieldNumber && SkipOnNull() == other->SkipOnNull();
 }
 
 void TzvFieldSourceDescriptor::SaveToWriter(TzvWriter& aWriter, int32_t aClientVersion) {
@@ -534,6 +547,8 @@
 
 // ---- actions -------------------------------------------------------------------------------------------------------
 
+// The flag counts when references are compared. The owning reference compares it, through
+// SameParts, since the action classes do not override IsEqual.
 void TzvBaseActionDescriptor::SetSkipOnNull(bool aValue) {
   CheckReadOnly();
   badSkipOnNull = aValue;
@@ -666,7 +681,7 @@
   if (!TzvDictionaryItem::IsEqual(aItem)) return false;
   const auto* other = static_cast<const TzvReferenceDescriptor*>(aItem);
   return CheckEqual(rdTargetCursor, other->rdTargetCursor) && RefSameText(rdTargetIndex, other->rdTargetIndex) &&
-         SameList(rdSources, other->rdSources) && SameList(rdActions, other->rdActions);
+         SameParts(rdSources, other->rdSources) && SameParts(rdActions, other->rdActions);
 }
 
 void TzvReferenceDescriptor::SaveToWriter(TzvWriter& aWriter, int32_t aClientVersion) {
